MarkSpacing reports wrong gaps for any recording that was not made at 44100 Hz. It accepts a stereo wave file of any sample rate, but times the marks in it as if the rate were always 44100. A steady 100 ms tick recorded at 48000 Hz comes back as about 108.8 ms, and at 22050 Hz marks are lost without any sign of it. The spacing should be right in real milliseconds whatever sample rate the recording states, so that the tick figures can be trusted. Results for 44100 Hz recordings must stay exactly as they are.

MarkSpacing loads the first .wav file in the folder, checks that it loaded and has two channels, and then walks one channel looking for samples at or above a threshold of 0.1. Nothing in that check concerns the sample rate. Yet the rest of the function takes 44100 for granted in two places: the division that turns a frame count into milliseconds, and kSkipFrames, which is 44100 / 20, or 2205 frames.

The loaded WaveData already carries a sampleRate field, and the parser behind LoadWaveFile is documented to accept any sample rate. So a recording at another rate is not rejected anywhere. It is simply measured with the wrong clock, and the caller receives a list that looks as valid as any other. I find that worse than an empty list, because nothing hints that the numbers are off.

The first constant distorts the values. Take marks 4800 frames apart in a 48000 Hz recording, which is exactly 100 ms. The present code computes 4800 * 1000 / 44100 and returns about 108.8 ms. The limit in this file is 2 ms either side of 100, so a perfectly steady tick is judged off every time. The reverse also happens: a real gap of 92 ms at 48000 Hz is 4416 frames, which comes out as about 100.1 ms and passes.

The second constant distorts the count. Take a 22050 Hz recording with one-frame marks at frames 0, 2205, 4410 and 6615, again 100 ms apart. After the mark at 0, the loop adds 2205 to f and then increments it, so the search resumes at frame 2206 and the mark at 2205 is never seen. The next hit is 4410, and the gap of 4410 frames divided by 44100 gives exactly 100.0 ms. The search then resumes past 6615, so three gaps become one, and the two errors cancel into a figure that looks perfect.

That example decides that both constants have to change together. If I corrected only the division, the 22050 Hz recording would yield a single gap of 200 ms, because the mark in between would still be skipped. If I corrected only the skip, it would yield three gaps of 50 ms. The skip is really a duration, half of the 100 ms unit, as its comment says, so I express it as kSkipMs and convert it to frames with the rate of the recording at hand.

One alternative is to refuse any recording whose rate is not 44100 and return an empty list, in the way a mono file is treated. That would stop the false figures, but it would throw away a recording that holds everything needed to measure it. A mono file really lacks the second channel, whereas a 48000 Hz file lacks nothing. Resampling to 44100 first would be another route, but it would add work and could smear the marks for no gain.

I split the work into two small helpers in the unnamed namespace. MarkFrames finds the frames at which marks begin, and GapsInMs turns those positions into milliseconds. Both take the rate from the recording, MarkFrames through the WaveData and GapsInMs as a parameter. MarkSpacing then only picks the file, applies the existing check and joins the two. The threshold moves up beside the other constants, because the loop that uses it now lives in a helper, and std::optional is no longer needed, since the first mark gives no gap simply because the loop over positions starts at index 1.

With the new code, the 48000 Hz example computes 4800 * 1000 / 48000 and gives 100.0 ms, while the 4416-frame gap gives 92.0 ms and is rightly judged off. In the 22050 Hz example the skip is 1102.5 frames, truncated to 1102, so the search after frame 0 resumes at 1103 and finds the mark at 2205. The result is three gaps of 100.0 ms, which is what the recording contains.

Recordings at 44100 Hz must not move at all, not even in the last bit, because recording_analysis_test.cpp compares a whole list with 100.0, 100.0, 100.0 by equality. The skip works out as 44100 * 50 / 1000, which is exactly 2205. I also keep the loop's shape, with the skip added to f before the usual increment, so the search resumes at the same frame as today. The gap keeps the same order of operations, frames times 1000.0 and then divided by the rate, so the doubles come out identical.

The other outcomes of MarkSpacing stay as they are. A folder without a .wav file, an unreadable first file and a file that is not stereo still give an empty list, and so does a channel with no marks or just one. A sample rate of zero would make the division meaningless, but the parser is documented to check every header value before use, so it probably rejects such a file already. I do not add a second check for it here.

Callers need no change, since the signature is untouched. The tick benchmarks call MarkSpacing once for each channel and hand the lists to PrintTickRuns, so they get correct figures as soon as the list is correct. WriteMark also uses a fixed rate, 22050, but that is the rate of the sound it writes and says nothing about the rate of the recording, so it stays. Its comment about the threshold should name the constant now that there is one at file level, and the summary at the top should say which rate the gaps are measured by.

A test should write stereo recordings with marks 100 ms apart at 48000 Hz and at 22050 Hz, and expect three gaps of 100.0 from four marks in each. The lower rate matters most, because only there does the old skip swallow marks, and checking the number of gaps as well as their values is what exposes it. A further case at 48000 Hz with one gap of 4416 frames should expect 92.0, which shows that a late or early tick is no longer hidden. The existing 44100 Hz expectations should hold unaltered.

@@ -1,9 +1,9 @@
 /*
  * Makes the test sounds for a tick benchmark and turns what was recorded of them back into
  * figures. WriteMark builds its samples and hands them to WriteMonoWave; once a recording exists,
- * MarkSpacing measures the gaps between marks in it, and PrintTickRuns cuts such a list into runs
- * and judges each gap against 100 ms. Nothing is kept in memory between calls: the wave files on
- * disk and the returned list are the only links.
+ * MarkSpacing measures the gaps between marks in it by the sample rate the recording states, and
+ * PrintTickRuns cuts such a list into runs and judges each gap against 100 ms. Nothing is kept in
+ * memory between calls: the wave files on disk and the returned list are the only links.
  */
 #include "marks.h"
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 
 #include "figures.h"
 #include "sound/wave_file.h"
@@ -23,11 +22,41 @@
 
 constexpr double kUnitMs = 100.0;
 constexpr double kOffMs = 2.0;
+constexpr float kMarkThreshold = 0.1F;
+// A mark rings for a few frames after resampling; the next one is at least half a unit later.
+// Kept as a time, since the number of frames it spans depends on the recording's sample rate.
+constexpr double kSkipMs = kUnitMs / 2;
 
 // The limit itself still passes: a tick of 102.0 ms is not counted, one of 97.9 ms is.
 int CountOff(const std::vector<double>& ticks) {
   return static_cast<int>(std::count_if(
       ticks.begin(), ticks.end(), [](double tick) { return std::abs(tick - kUnitMs) > kOffMs; }));
+}
+
+// The frames at which the marks in one channel (0 left, 1 right) of a stereo recording begin.
+std::vector<std::size_t> MarkFrames(const WaveData& wave, int channel) {
+  // 2205 frames at 44100 Hz, 2400 at 48000 Hz.
+  const auto skipFrames = static_cast<std::size_t>(wave.sampleRate * kSkipMs / 1000.0);
+  const std::size_t frames = wave.samples.size() / 2;
+  std::vector<std::size_t> marks;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (std::abs(wave.samples[2 * f + static_cast<std::size_t>(channel)]) < kMarkThreshold)
+      continue;
+    marks.push_back(f);
+    f += skipFrames;
+  }
+  return marks;
+}
+
+// The first mark only sets the starting point, so n marks give n - 1 gaps. Marks at frames 1000
+// and 5410 are 4410 frames apart, which is 100 ms at 44100 Hz but 200 ms at 22050 Hz.
+std::vector<double> GapsInMs(const std::vector<std::size_t>& marks, int sampleRate) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const auto apart = static_cast<double>(marks[i] - marks[i - 1]);
+    gaps.push_back(apart * 1000.0 / sampleRate);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -50,37 +79,21 @@
 void WriteMark(const std::filesystem::path& path, int frames) {
   std::vector<double> samples(static_cast<std::size_t>(std::max(1, frames)), 0.0);
   // The length is at least one frame, so this index exists even when `frames` is zero or negative.
-  // Half scale stands well above the threshold MarkSpacing looks for.
+  // Half scale stands well above kMarkThreshold, so MarkSpacing finds it.
   samples[0] = 0.5;
   WriteMonoWave(path, 22050, samples);
 }
 
 std::vector<double> MarkSpacing(const std::filesystem::path& folder, int channel) {
-  std::vector<double> ticks;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".wav") continue;
     const auto wave = LoadWaveFile(entry.path());
     // The first .wav met decides the result; an unreadable or non-stereo one ends the search with
     // an empty list.
-    if (!wave || wave->channels != 2) return ticks;
-    constexpr float kMarkThreshold = 0.1F;
-    // A mark rings for a few frames after resampling; the next one is at
-    // least half a unit later.
-    constexpr std::size_t kSkipFrames = 44100 / 20;
-    const std::size_t frames = wave->samples.size() / 2;
-    std::optional<std::size_t> previous;
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (std::abs(wave->samples[2 * f + static_cast<std::size_t>(channel)]) < kMarkThreshold)
-        continue;
-      // The first mark only sets the starting point, so n marks give n - 1 gaps. Marks at frames
-      // 1000 and 5410 are 4410 frames apart, which is 100 ms.
-      if (previous) ticks.push_back(static_cast<double>(f - *previous) * 1000.0 / 44100.0);
-      previous = f;
-      f += kSkipFrames;
-    }
-    return ticks;
+    if (!wave || wave->channels != 2) return {};
+    return GapsInMs(MarkFrames(*wave, channel), wave->sampleRate);
   }
-  return ticks;
+  return {};
 }
 
 void PrintTickRuns(const std::string& name, const std::vector<double>& ticks, int runs,
